Two user-folder tests each build the installed Options.ini through the same three unexplained steps, ignoring whether its folder could be made. State that setup once, under a clear meaning, and have a missing folder reported where it happens, so that a setup fault is not mistaken for a SetUpFolders fault.

Both tests that need an installed Options.ini open that part with the same sequence: plat::CreateDirectory("Data"), plat::CreateDirectory("Data/Config"), then WriteText on "Data/Config/Options.ini". Only the text differs. The reader has to work out from the relative paths that these three calls mean "the installation has an options file". The results of both CreateDirectory calls are also dropped, so a folder that cannot be made goes unmentioned at that point.

I want the sequence to be one fixture member, WriteInstalledOptions, which takes the file's text. The UserFolders fixture is the right owner, because it holds the install folder and makes it the working folder, which is what gives the relative paths their meaning. A free function would hide that dependency. I also considered std::filesystem::create_directories, which makes both levels in one call, but the tests already go through plat for folders, and staying there keeps the setup subject to the same write refusals as the game.

The check needs some care. plat::CreateDirectory returns false when a folder could not be made, and its contract is loose about a folder that already exists. The second test calls SetUpFolders before it installs the file, so asserting on those return values could depend on what that first start left behind. Checking plat::DirectoryExists("Data/Config") afterwards asks only for what WriteText needs. EXPECT_TRUE is enough, since the test is marked as failed with the cause named, and the later checks still run.

With the text "[Settings]\nWidth=640\n", the file written is the same under the present calls and the new member, and "[Game]\nProfile=Ann\n" likewise reaches the same path unchanged. The difference shows when "Data/Config" cannot be created. Today neither CreateDirectory call reports it, and the first clear sign is probably a mismatch in the copied text after SetUpFolders. With the member, the failure names the missing folder before SetUpFolders runs on that file. The existing comparisons of the user's copy continue to pin down the copying itself, so no further test is needed.

@@ -89,6 +89,17 @@
         plat::ClearWriteRefusalsForTests();
         testing_support::ResetDataFolders();
     }
+
+    // Gives the installation an Options.ini holding `text`, the file SetUpFolders copies for the
+    // user. The paths are relative because the working folder is the installation.
+    void WriteInstalledOptions(const std::string& text)
+    {
+        plat::CreateDirectory("Data");
+        plat::CreateDirectory("Data/Config");
+        EXPECT_TRUE(plat::DirectoryExists("Data/Config"));
+        WriteText("Data/Config/Options.ini", text);
+    }
+
     ScratchDir home;
     ScratchDir install;
     // XDG_DATA_HOME places the user folder inside the scratch home, and the working folder is the
@@ -100,9 +111,7 @@
 
 TEST_F(UserFolders, FirstRunCopiesOptionsAndLaterRunsKeepEdits)
 {
-    plat::CreateDirectory("Data");
-    plat::CreateDirectory("Data/Config");
-    WriteText("Data/Config/Options.ini", "[Settings]\nWidth=640\n");
+    WriteInstalledOptions("[Settings]\nWidth=640\n");
 
     // The first run copies the installed Options.ini into the user folder and creates Players,
     // Data/GameData and Data/Sfx there; the folder it reports ends in a backslash.
@@ -130,9 +139,7 @@
 
     // Clearing the refusals stands for the game being started again.
     plat::ClearWriteRefusalsForTests(); // the next start
-    plat::CreateDirectory("Data");
-    plat::CreateDirectory("Data/Config");
-    WriteText("Data/Config/Options.ini", "[Game]\nProfile=Ann\n");
+    WriteInstalledOptions("[Game]\nProfile=Ann\n");
     ASSERT_EQ(SetUpFolders(), 1);
     EXPECT_EQ(ReadText(user + "Data/Config/Options.ini"), "[Game]\nProfile=Ann\n");
 }
